When a display reports a size that several of the location's types share, the Display Inconsistency dialog offers only the type in the lowest slot. Pressing Yes then gives the display that type, even if the user meant another one of the same size, and the dialog gives no hint that another exists.

Let the user pick among the matching types before accepting, and have the "Available as:" line name the type that Yes will adopt. The lowest slot stays the default. With a single match, or none, the dialog should look and behave as it does now.

The dialog compares what the user specified with what the display reported, and MatchingType looks for a type slot whose palette picture is as wide and as high as ImageReturned. It walks the slots upward and returns at the first hit. Its comment states the consequence openly: when two types share the reported size, the lower slot wins.

That one number then decides everything. FormActivate uses it for the "Available as: " text, and BitBtnAcceptClick stores it as TypeIndex and uses it to select TypePicture. A second type of the same size never reaches the user. Two types of equal size can still differ in substance, because each type record carries its own name and its own module paths, so adopting the wrong one is more than a cosmetic mistake.

Take types in slots 2 and 5, both drawn for 128 x 16, and a display that reports 128 x 16. Today MatchingType returns 2, the label names the type in slot 2, and Yes writes TypeIndex 2 and Lines 2. If the user wanted slot 5, this dialog offers no way to say so, and the user has to correct the display afterwards by some other route.

I want a drop-down list of the matching types that appears only when there are at least two of them. In the same example it holds two items, with slot 2 selected. If the user leaves it alone, Yes still stores 2. If the user picks the second item, the label changes to that type's name and Yes stores 5 together with PaletteImages[5]. Width, Height and Lines still come from the reported size, so they do not depend on the choice.

One alternative is to ask only after Yes is pressed, with a second dialog. That would put another modal question in front of an answer already given, and it would block any code that calls BitBtnAcceptClick directly, as the tests do. Another is to let MatchingType itself return the selected slot. It is public and documented as the first matching slot, so I leave that meaning alone and put the user's choice in a separate helper, ChosenType.

The size comparison is now needed in three places: in MatchingType, when filling the list, and when checking the choice. I move it into one helper, HasReturnedSize, so the list cannot offer a slot that MatchingType would reject. The helper also returns false when FormDefine is missing or the slot has no palette picture, which covers the two cases MatchingType handles now. Its loop becomes a plain search for the first slot that passes.

The class declares no member for the new control, and I want to keep the change within this file. The list is therefore a child of the dialog with an object name, and a small function finds it by that name. Each item carries its slot number as item data. This matters because item positions and slot numbers differ as soon as a slot in between does not match: in the example, position 1 stands for slot 5.

FormActivate runs on every show, so the list has to be rebuilt each time, or it would keep the types of the previous display. Clearing and refilling a combo box emits currentIndexChanged, and the handler for that signal rewrites the label. I block the list's signals while it is filled, since FormActivate sets the label itself just afterwards. Once filled, the list has its first item selected, which is the lowest matching slot and so agrees with MatchingType.

BitBtnAcceptClick promises an answer based on what matches at the time of the click. ChosenType keeps that promise: it takes the selected slot only if that slot still has the returned picture's size, and otherwise falls back to MatchingType. The fallback also covers an empty list, for instance when the click handler runs before FormActivate has ever filled it. In that situation the result is the same as today.

For the layout I do not want to move any existing row or change the dialog's height. The question row has free space on its right, so the list goes there, at the same x position as the No button. Its height is 20 pixels, exactly the distance between the question row and the button row, so at that height it does not reach into the buttons. It is created after the question label, so it lies above it, and before FixForm is called, so it is probably scaled along with the other controls. FormActivate moves it together with the question.

One limit remains: the items show only type names, so two types with the same name can be told apart only by their order, lowest slot first. Adding slot numbers would introduce a numbering that the "Available as: " line does not use, and I would rather have the two agree. Names go through L1, as they already do for the label.

Tests should cover two matching slots with the list untouched, where Yes stores the lower slot, and with the second item selected, where the label names that type and both TypeIndex and TypePicture follow it. With a single match or none, the list should be hidden. A further case should activate the dialog for a shared size and then for an unshared one, to show that no items are left over. The existing checks on the first matching slot should hold unchanged.

@@ -2,16 +2,19 @@
  * Shows the main window's selected display at the size of its type, beside the size the display
  * reported, and offers to adopt the reported size when a type slot has a palette picture of
  * exactly that size. FormActivate runs on every show. It fills both pictures, stacks the rows
- * under them, sizes the dialog to fit and sets the record's SizeWarning. Accept copies the
- * matching type, the reported size and a line count into the record and marks the location
- * modified. Reject disconnects unless the settings allow an unavailable display.
+ * under them, sizes the dialog to fit and sets the record's SizeWarning. When several type slots
+ * match, a list beside the question lets the user choose among them. Accept copies the chosen
+ * type, the reported size and a line count into the record and marks the location modified.
+ * Reject disconnects unless the settings allow an unavailable display.
  */
 #include "locations/unitdisplayresize.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include "locations/unitcomponents.h"
 #include "locations/unitdefine.h"
@@ -52,6 +55,47 @@
     if (!FormKVR || FormKVR->SelectedDisplay < 0 || FormKVR->SelectedDisplay >= MaxDisplays)
         return nullptr;
     return &FormKVR->Displays[FormKVR->SelectedDisplay];
+}
+
+// Whether the type slot has a palette picture of the returned picture's size.
+bool HasReturnedSize(int type, const TImage* returned) {
+    const TImage* palette = FormDefine ? FormDefine->PaletteImages[type] : nullptr;
+    return palette && palette->Picture.width() == returned->width() &&
+           palette->Picture.height() == returned->height();
+}
+
+// The list of matching types is a child of the dialog, looked up by this name.
+constexpr const char* TypeListName = "ComboBoxMatchingTypes";
+
+QComboBox* TypeList(const TFormResizeDisplay* dialog) {
+    return dialog->findChild<QComboBox*>(TypeListName);
+}
+
+// Lists every matching type, lowest slot first and selected; each item carries its slot number,
+// since slots that do not match leave gaps.
+void FillTypeList(const TFormResizeDisplay* dialog) {
+    QComboBox* types = TypeList(dialog);
+    const QSignalBlocker quiet(types);  // FormActivate sets the label itself
+    types->clear();
+    for (int t = 0; t < MaxDisplayTypes; ++t) {
+        if (HasReturnedSize(t, dialog->ImageReturned))
+            types->addItem(L1(FormDefine->DisplayTypes[t].Name), t);
+    }
+}
+
+// The slot selected in the list while it still matches, otherwise the first matching slot; -1
+// when none matches.
+int ChosenType(const TFormResizeDisplay* dialog) {
+    const QComboBox* types = TypeList(dialog);
+    if (types->currentIndex() >= 0) {
+        const int slot = types->currentData().toInt();
+        if (HasReturnedSize(slot, dialog->ImageReturned)) return slot;
+    }
+    return dialog->MatchingType();
+}
+
+QString AvailableText(int type) {
+    return L1("Available as: " + FormDefine->DisplayTypes[type].Name);
 }
 
 }  // namespace
@@ -81,6 +125,16 @@
     BitBtnReject->setGeometry(FormWidth / 2 + 10, 220, 100, 28);
     connect(BitBtnAccept, &QPushButton::clicked, this, [this] { BitBtnAcceptClick(); });
     connect(BitBtnReject, &QPushButton::clicked, this, [this] { BitBtnRejectClick(); });
+    // The list shares the question's row, above the No button; created after the question's label,
+    // it lies over the label's empty right part.
+    auto* types = new QComboBox(this);
+    types->setObjectName(TypeListName);
+    types->setGeometry(FormWidth / 2 + 10, 200, FormWidth / 2 - 26, 20);
+    types->hide();
+    connect(types, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        const int type = ChosenType(this);
+        if (type >= 0) LabelAvailableDisplays->setText(AvailableText(type));
+    });
     // Closed without a choice, the dialog answers No: a display that does not match stays
     // connected only when the settings allow it.
     inputrules::CloseWith(this, BitBtnReject);
@@ -101,14 +155,10 @@
 }
 
 int TFormResizeDisplay::MatchingType() const {
-    if (!FormDefine) return -1;
     // Slots without a palette picture are passed over; when two types share the reported size, the
-    // lower slot wins.
+    // lower slot is the answer here, and the dialog's list offers the other.
     for (int t = 0; t < MaxDisplayTypes; ++t) {
-        const TImage* palette = FormDefine->PaletteImages[t];
-        if (palette && palette->Picture.width() == ImageReturned->width() &&
-            palette->Picture.height() == ImageReturned->height())
-            return t;
+        if (HasReturnedSize(t, ImageReturned)) return t;
     }
     return -1;
 }
@@ -145,9 +195,9 @@
     ImageReturned->move(ImageReturned->x(), reportedTop + 18);
 
     const int match = MatchingType();
+    FillTypeList(this);
     if (match >= 0) {
-        LabelAvailableDisplays->setText(
-            L1("Available as: " + FormDefine->DisplayTypes[match].Name));
+        LabelAvailableDisplays->setText(AvailableText(match));
     } else {
         const QString location = FormKVR->EditLocation ? FormKVR->EditLocation->text() : "";
         LabelAvailableDisplays->setText("Unavailable for " + location);
@@ -162,6 +212,10 @@
     LabelAvailableDisplays->move(LabelAvailableDisplays->x(),
                                  ImageReturned->y() + ImageReturned->height() + 20);
     LabelAccept->move(LabelAccept->x(), LabelAvailableDisplays->y() + 20);
+    // A single matching type leaves nothing to choose, so the list shows only from two on.
+    QComboBox* types = TypeList(this);
+    types->move(types->x(), LabelAccept->y());
+    types->setVisible(types->count() > 1);
     BitBtnAccept->move(BitBtnAccept->x(), LabelAccept->y() + 20);
     BitBtnReject->move(BitBtnReject->x(), LabelAccept->y() + 20);
     // The height ends 20 pixels below the button row whether or not Accept is visible, since both
@@ -173,7 +227,7 @@
 
 void TFormResizeDisplay::BitBtnAcceptClick() {
     display* d = SelectedRecord();
-    const int match = MatchingType();
+    const int match = ChosenType(this);
     if (d && match >= 0) {
         d->SizeWarning = false;
         d->TypePicture = FormDefine->PaletteImages[match];
